The server call log tests cannot tell whether a column was filled from the right record. All generated records share the same start time, end time, duration and cost, so a parser that repeats the first record's values would still pass. The hundred-record test checks one count and one slot number, which says little about the other slots or about counts next to the limit. Please make the tests catch values that come from a neighbouring record or from an earlier show, incomplete records among complete ones, and wrong slot contents just below, at and above the limit.

The job of these tests is to show that each record of a reply becomes the right row. The helper `data()` builds a record from a number, and `row()` predicts the flattened row for it. At present only the number varies. The start time is always `s`, the end time always `e`, the duration always `60` and the amount always `0.1`, and the comment above `data()` says so openly.

That makes four of the five columns almost blind as soon as a reply holds more than one record. Suppose the parser looked up `<starttime>` from the beginning of the reply instead of inside the current record. For a reply with `data("1")` and `data("2")`, the second row would still read `s|e|60|0.1|2`, which is exactly what `row("2")` predicts. The mistake would reach users as a call list with repeated start times, and the suite would stay green.

The remedy is to derive every field from the number. `data("2")` then carries `s2`, `e2`, `602` and `2.1`, and `row("2")` becomes `s2|e2|602|2.1|2`. The faulty parser I describe would now give `s1|e2|602|2.1|2` for the second record, and the comparison fails with both strings in the output. Any test that already goes through `data()` and `row()` gains this without a change to its own body.

I consider giving `data()` five parameters instead, but each call would then repeat five values in the reply and again in the expectation. The present style, where one number identifies a record, is easy to read and worth keeping. I also keep `row()` as its own pattern and do not compute it from the XML helper, because the expectation should state the column order independently.

The choice of values needs a little care. The amount is the number followed by `.1`, so record 10 gives `10.1`. Appending the number to `0.1` would give `0.110`, whose trailing zero is an unnecessary oddity in a cost. `ServerCallEntry` holds all five fields as `QString`, so the text should probably come through untouched either way, but the plainer value keeps the test about which record a field belongs to and not about number formatting.

Distinct values also make incomplete records worth testing next to complete ones. The reply suite has a case whose record carries only a number and yields `||||123`, but that record stands alone, so no neighbour exists for a value to leak from. I want a bare record between two complete ones: number 1 complete, number 2 bare, number 3 complete. The expected rows are `s1|e1|601|1.1|1`, `||||2` and `s3|e3|603|3.1|3`. A lookup that runs on into the next record, or a field left over from the previous one, shows up in the middle row.

I am fairly confident that the program behaves this way. The existing case `RecordWithoutNumberEndsTheList` has a record without a number followed by `data("3")`, and the list stops there. If the search for the number ran past the closing tag, it would find the 3. The other fields are probably read by the same lookup, although I infer that from the behaviour the tests pin down.

A similar gap exists for a record that is never closed. The case `UnclosedRecordReadsNothing` has only the unclosed record, so it cannot tell whether a truncated reply costs the user the complete records before it. A case with `data("1")` followed by an open record for number 2 should list only the row of number 1 and set no status text. This is the shape a reply takes when it is cut off in the middle of a record.

The limit test is the other weak spot. It sends 105 records, expects `readRecords` to return 100, and then looks only at `table[99].number`. Slots 0 to 98 are never examined, and neither are the other four fields of slot 99. Nor does the test exercise a count next to the limit, where an off-by-one error would live: a loop that stopped at 99 when exactly 100 records arrive, for example, deserves its own check.

I therefore want this test to run over several counts and to compare the whole table each time. The counts are 0, 1, 99, 100, 101 and 105, with 0, 1, 99, 100, 100 and 100 records stored. The case of 105 keeps the present check on the return value, and its last expected row, `s99|e99|6099|99.1|99`, includes the present check on slot 99. Nothing that is verified today is lost.

Comparing the whole table means saying what unused slots look like. The test starts from a fresh `Slots` table, whose strings are empty, so an unused slot flattens to `||||`. With 99 records, the expected list is 99 rows followed by a single `||||`, which also shows that nothing is written beyond the last record. I write the stored counts out as literals instead of computing them from `kMaxEntries`, so that a change of the limit makes the test fail and has to be deliberate.

The table comparison needs the same flattening that `RecordingCallLogView::addRow` does inline. Copying that join would leave two places to keep in step, so it becomes one function that both the view and the table check use. The view still records the same strings in the same order.

There is one more way for a value to stray, namely between two shows of the same log. The existing check on `entries()[1].number` covers slots that the second reply does not fill. It does not cover a slot that is filled again by a record with fewer fields. I add a test that first shows one complete record, giving `s0|e0|600|0.1|0`, and then a bare record 9, which must give `||||9`. Whether the slots are cleared or each field is reassigned, the user should never see the old time and cost beside a new number.

I call `readRecords` directly for the larger counts, as the limit test already does, because the limit belongs to that function and sending such replies through a socket would add nothing. The shows that go through `ScriptedServer` stay small. The comments that describe fixed fields and a single parameterised suite become false, so they have to be rewritten together with the helpers. No header and no production code needs to change, since the tests use only what `ServerCallLog` already makes public.

@@ -3,9 +3,11 @@
  * reply. Most tests build a log aimed at the server's URL, call OnShow with a user name, then
  * check three things: the request bytes the server kept, the rows and status text captured by a
  * recording view, and the messages caught by a fake message box service. Reply bodies are
- * assembled from data() records, and row() predicts the row each one should produce. A
- * parameterised suite covers parsing edge cases; other tests cover the hundred-record cap,
- * resetting between shows and a failed connection.
+ * assembled from data() and bareData() records; row() and bareRow() predict the row each one
+ * should produce. Records with different numbers differ in every field, so a column filled from
+ * the wrong record gives a wrong row. One parameterised suite covers parsing edge cases, another
+ * the slots filled around the hundred-record cap; other tests cover resetting between shows and a
+ * failed connection.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +20,43 @@
 
 using Script = ScriptedServer::Script;
 
-// Flattens each row to start|end|duration|amount|number and appends status texts in call order.
+// One entry as start|end|duration|amount|number, the form in which rows and slots are compared.
+QString flatten(const ServerCallEntry& entry) {
+  return QStringList{entry.startTime, entry.endTime, entry.duration, entry.amount, entry.number}
+      .join(u'|');
+}
+
+// Keeps each row flattened and appends status texts in call order.
 // clearRows really empties the list, so a seeded stale row that survives shows that ServerCallLog
 // never cleared the view.
 class RecordingCallLogView : public ServerCallLogView {
  public:
   void clearRows() override { rows.clear(); }
-  void addRow(const ServerCallEntry& entry) override {
-    rows.append(
-        QStringList{entry.startTime, entry.endTime, entry.duration, entry.amount, entry.number}
-            .join(u'|'));
-  }
+  void addRow(const ServerCallEntry& entry) override { rows.append(flatten(entry)); }
   void setStatusText(const QString& text) override { status.append(text); }
   QStringList rows;
   QStringList status;
 };
 
-// Every field except the number is fixed, so data("7") must come back as row("7"), that is
-// "s|e|60|0.1|7".
+// Every field is built from the number, so records with different numbers share no column value.
+// data("7") must come back as row("7"), that is "s7|e7|607|7.1|7".
 QByteArray data(const QByteArray& number) {
   return "<data><originaldestinationalias>" + number +
-         "</originaldestinationalias><starttime>s</starttime><endtime>e</endtime>"
-         "<callduration>60</callduration><callamount>0.1</callamount></data>\r\n";
-}
-
-QString row(const QString& number) { return QStringLiteral("s|e|60|0.1|") + number; }
+         "</originaldestinationalias><starttime>s" + number + "</starttime><endtime>e" + number +
+         "</endtime><callduration>60" + number + "</callduration><callamount>" + number +
+         ".1</callamount></data>\r\n";
+}
+
+QString row(const QString& number) {
+  return QStringLiteral("s%1|e%1|60%1|%1.1|%1").arg(number);
+}
+
+// A record that carries only its number, so the other four columns of its row stay empty.
+QByteArray bareData(const QByteArray& number) {
+  return "<data><originaldestinationalias>" + number + "</originaldestinationalias></data>\r\n";
+}
+
+QString bareRow(const QString& number) { return QStringLiteral("||||") + number; }
 
 class ServerCallLogTest : public testing::Test {
  protected:
@@ -102,17 +116,38 @@
   return body;
 }
 
+// Every slot of the table as a row; an unused slot reads "||||".
+QStringList slotRows(const ServerCallLog::Slots& table) {
+  QStringList rows;
+  for (const ServerCallEntry& entry : table) rows.append(flatten(entry));
+  return rows;
+}
+
+// What slotRows gives when the first `count` records of manyRecords fill the table from slot 0.
+QStringList manyRows(int count) {
+  QStringList rows;
+  for (int i = 0; i < count; ++i) rows.append(row(QString::number(i)));
+  while (rows.size() < ServerCallLog::kMaxEntries) rows.append(QStringLiteral("||||"));
+  return rows;
+}
+
 // Expected when the body lacks <status>true</status>, whether the status is missing or false.
 const QStringList kNotFound{QStringLiteral("Call Log Not Found")};
 
 // CR LF pairs are stripped before parsing, so "<sta\r\ntus>" still matches and "12\r\n3" reads as
-// 123. Missing fields give empty columns, as in "||||123". A record without a number ends the
-// list, so record 3 after it is dropped.
+// 123. Missing fields give empty columns, as in "||||123", also between two complete records. A
+// record without a number ends the list, so record 3 after it is dropped. A record left open is
+// not read, but the complete one before it is kept.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ServerCallLogReplyTest,
     testing::Values(LogCase{"TwoRecords",
                             "<status>true</status>" + data("1") + data("2"),
                             {row(QStringLiteral("1")), row(QStringLiteral("2"))},
+                            {}},
+                    LogCase{"BareRecordBetweenCompleteOnes",
+                            "<status>true</status>" + data("1") + bareData("2") + data("3"),
+                            {row(QStringLiteral("1")), bareRow(QStringLiteral("2")),
+                             row(QStringLiteral("3"))},
                             {}},
                     LogCase{"LineBreaksInsideTagsRemoved",
                             "<sta\r\ntus>true</status><data><originaldestinationalias>12\r\n3"
@@ -132,6 +167,11 @@
                             "</originaldestinationalias>",
                             {},
                             {}},
+                    LogCase{"UnclosedRecordAfterACompleteOne",
+                            "<status>true</status>" + data("1") +
+                                "<data><originaldestinationalias>2</originaldestinationalias>",
+                            {row(QStringLiteral("1"))},
+                            {}},
                     LogCase{"RepeatedOpeningTagRemovedFromTheField",
                             "<status>true</status><data><originaldestinationalias>1"
                             "<originaldestinationalias>2</originaldestinationalias></data>",
@@ -139,13 +179,27 @@
                             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The body holds 105 records numbered 0 to 104. readRecords returns 100, and slot 99 holds "99",
-// so the first hundred are kept in order.
-TEST(ServerCallLogRecords, AtMostOneHundredAreStored) {
+struct RecordsCase {
+  int sent;
+  int stored;
+};
+
+class ServerCallLogRecordsTest : public testing::TestWithParam<RecordsCase> {};
+
+// The body holds `sent` records numbered from 0. All slots are compared, so the first `stored`
+// records must be kept complete and in order, and the slots after them must stay empty.
+TEST_P(ServerCallLogRecordsTest, AtMostOneHundredAreStored) {
   ServerCallLog::Slots table;
-  EXPECT_EQ(ServerCallLog::readRecords(QString::fromLatin1(manyRecords(105)), table), 100);
-  EXPECT_EQ(table[99].number, QStringLiteral("99"));
-}
+  const QString reply = QString::fromLatin1(manyRecords(GetParam().sent));
+  EXPECT_EQ(ServerCallLog::readRecords(reply, table), GetParam().stored);
+  EXPECT_EQ(slotRows(table), manyRows(GetParam().stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ServerCallLogRecordsTest,
+    testing::Values(RecordsCase{0, 0}, RecordsCase{1, 1}, RecordsCase{99, 99},
+                    RecordsCase{100, 100}, RecordsCase{101, 100}, RecordsCase{105, 100}),
+    [](const auto& info) { return "Sent" + std::to_string(info.param.sent); });
 
 // After three records, the second reply carries one. entries()[1] being empty shows the stored
 // slots are reset, not just the view.
@@ -158,6 +212,18 @@
   log.OnShow(QStringLiteral("alice"));
   EXPECT_EQ(view.rows, QStringList{row(QStringLiteral("9"))});
   EXPECT_TRUE(log.entries()[1].number.isEmpty());
+}
+
+// The second reply's record lands in the slot that held a complete one. Its missing fields must
+// come out empty, not with the times, duration and amount of the show before.
+TEST_F(ServerCallLogTest, ABareRecordTakesNothingFromTheLastShow) {
+  ScriptedServer server(Script({ScriptedServer::httpReply(manyRecords(1))}));
+  ServerCallLog log(server.url(), messages, view);
+  log.OnShow(QStringLiteral("alice"));
+  ASSERT_EQ(view.rows, QStringList{row(QStringLiteral("0"))});
+  server.setScript(Script({ScriptedServer::httpReply("<status>true</status>" + bareData("9"))}));
+  log.OnShow(QStringLiteral("alice"));
+  EXPECT_EQ(view.rows, QStringList{bareRow(QStringLiteral("9"))});
 }
 
 // No listener on closedPort, so the fetch fails: the stale row is cleared and both messages appear
